Some keyboards have dedicated Cut, Copy, Paste and Undo keys, but today the editor reads them as keys with no code, so they can trigger no shortcut. Pressing one should give the same key stroke as Ctrl with X, C, V or Z, combined with any other Shift or Alt held. The keys then follow whatever the user has bound to those strokes.

KeyStrokeFor takes its code straight from VirtualKeyFor(qtKey) and its modifiers straight from the Qt modifier set. The one exception is Qt::Key_Backtab, which forces Shift on. Qt reports a dedicated editing key as a key of its own, such as Qt::Key_Copy, with no ControlModifier attached. VirtualKeyFor has no code for it and returns 0, and a stroke whose vk is 0 has shortcut 0. StartsBinding rejects that shortcut, so the editor never claims the key unless a stroke is already pending.

A virtual-key code alone cannot fix this. If Qt::Key_Copy went into kNamedKeys with the code for C, the stroke would be a bare C without Ctrl, which is the wrong shortcut. The missing part is the modifier, so the change belongs in KeyStrokeFor, next to the Backtab rule that already solves the same kind of problem. I pair each editing key with its Qt letter key in a small table and let VirtualKeyFor translate the letter as usual. VirtualKeyFor itself keeps returning 0 for these keys, which is right, because its result has no room for a modifier. I also prefer a stroke to running the command directly: the key tables are editable, and a user who rebinds Ctrl+C presumably expects the Copy key to follow.

Take Qt::Key_Copy with no modifiers. Today it gives vk 0 with ctrl false, so shortcut() is 0. Afterwards it gives vk 0x43 with ctrl true, so shortcut() is 0x4043, the same value as Ctrl+C. Qt::Key_Cut with Shift held goes from 0 to 0x6058, which is Ctrl+Shift+X. Shift and Alt are still read from the modifier set, and Ctrl held together with one of these keys changes nothing further. For any other key the letter lookup returns 0, so the code comes from qtKey and ctrl from ControlModifier, exactly as now.

The effect reaches every place that builds strokes this way. The code editor passes the result to StartsBinding, so it will claim the Copy key whenever it would claim Ctrl+C. The options dialog also calls KeyStrokeFor, so pressing the Copy key while a shortcut is being recorded probably stores Ctrl+C. That seems right, since the two are now the same stroke. In the middle of a two-stroke shortcut, the key will likewise count as its letter with Ctrl. I leave out Qt::Key_Redo, because redo has no single customary stroke, and the one the default table uses still has to be checked.

A test should pin that each of the four keys with Qt::NoModifier equals the stroke of its letter with Qt::ControlModifier. It should also pin that Shift and Alt carry through, and that VirtualKeyFor(Qt::Key_Copy) stays 0. A plain Qt::Key_C without modifiers must still come out with ctrl false, so that ordinary typing is unaffected.

@@ -30,6 +30,23 @@
     {Qt::Key_Space, kVkSpace},
 }};
 
+// Dedicated editing keys, each with the letter that gives the same stroke when typed with Ctrl.
+// They are not in kNamedKeys because a virtual-key code alone cannot carry the Ctrl.
+constexpr std::array<std::pair<int, int>, 4> kEditingKeys{{
+    {Qt::Key_Cut, Qt::Key_X},
+    {Qt::Key_Copy, Qt::Key_C},
+    {Qt::Key_Paste, Qt::Key_V},
+    {Qt::Key_Undo, Qt::Key_Z},
+}};
+
+// The Qt letter key paired with a dedicated editing key, or 0 for any other key.
+int EditingKeyLetter(int qtKey) noexcept {
+    for (const auto& [key, letter] : kEditingKeys)
+        if (key == qtKey)
+            return letter;
+    return 0;
+}
+
 } // namespace
 
 // Letters, digits and F1 to F12 are contiguous runs in both Qt's codes and the virtual-key codes,
@@ -50,11 +67,15 @@
 
 KeyStroke KeyStrokeFor(int qtKey, Qt::KeyboardModifiers modifiers) noexcept {
     KeyStroke stroke;
-    stroke.vk = VirtualKeyFor(qtKey);
+    // A dedicated editing key becomes Ctrl with its letter, so the Copy key is the stroke Ctrl+C
+    // and runs whatever that stroke is bound to.
+    const int letter = EditingKeyLetter(qtKey);
+    stroke.vk = VirtualKeyFor(letter != 0 ? letter : qtKey);
     // Qt reports Shift+Tab as Key_Backtab, so Shift is forced on for it even when the modifier set
-    // lacks it. Meta is not carried into the stroke.
+    // lacks it. Ctrl is forced on for the editing keys in the same way. Meta is not carried into
+    // the stroke.
     stroke.shift = modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
-    stroke.ctrl = modifiers.testFlag(Qt::ControlModifier);
+    stroke.ctrl = modifiers.testFlag(Qt::ControlModifier) || letter != 0;
     stroke.alt = modifiers.testFlag(Qt::AltModifier);
     return stroke;
 }
